The tests for committing preferences cover a failed save only for a folder that does not exist, where there is no earlier SETTING3.PLT to lose. Nothing checks what happens when the Settings folder is fine but the disk refuses the bytes. That is the case where a user could lose working settings by pressing OK. Please cover a commit whose writes fail and a commit on a full disk. Each must be reported and must leave the previously saved file intact and loadable. Also check that an ordinary second commit replaces the earlier file. The existing cases should keep running on the real disk.

The only failure these tests provoke is the last case, which registers a folder named Gone that is never created and expects CommitPreferences to return nonzero and show an alert. That case proves the error is passed on, but it says nothing about data. No SETTING3.PLT exists in that folder, so there is nothing an unsuccessful commit could damage.

The damaging situation is a different one. The user already has a good settings file, changes something, presses OK, and the write fails part way or has no room. CommitPreferences is documented to write SETTING3.PLT through its work file, and the point of a work file is that the old file survives such a failure. If someone later simplified the save to write in place, the present checks would probably still pass, because none of them holds an earlier file against a refused write.

The fixture cannot create that situation today. It makes its folder with fs::create_directories and always runs on the real disk, where refusing a write on demand is awkward and depends on the machine. The support code already has what I need: TestFiles installs either the disk or a MemoryFileSystem, and the latter can fail chosen operations or cap its capacity. So I use that, and I do not play with permissions or oversized files.

I considered running every case on both file systems with a value-parameterised suite. The drawback is that googletest puts a slash into the names of such tests, and TempFolder names its folder after the running test, so I would first have to check how it treats that slash. The existing cases also gain little from a second run. A constructor argument on PreferencesCommitTest that defaults to FilesKind::kPosix keeps them on the disk, and a derived fixture passes kMemory for the new cases only.

Two details in the base fixture matter for this to work. The TestFiles member has to be declared before the TempFolder member, because the folder must be made on the installed file system and removed before that file system goes away; members are constructed in declaration order and destroyed in reverse. The Settings folder must be made with test::MakeFolders, since fs::create_directories would always create it on the real disk, and RegisterDirectory with mustExist set would then probably refuse it in the memory case.

The derived fixture's SetUp prepares the state that is worth protecting. It commits distance unit 4, checks that the file equals PreferencesImage and that no alert was shown, and then sets the unit to 2 without committing. It also asserts that the image now differs from the saved one. Without that assertion, a later comparison with the saved bytes could hold even if the new values had been written. The early return on HasFatalFailure avoids piling further failures on top of a folder that could not be registered.

Take the refused write as an example. The file holds the image with unit 4, the preferences hold unit 2, and FailNth makes the next write and every later one fail. The commit must return nonzero, at least one alert must be recorded, and the file must still be byte for byte the image with unit 4. After SetDefaultPreferences, LoadSettings must return true and GetPref must give 4. With the present lines this sequence cannot be expressed at all; the nearest case has an absent folder and no file to compare.

The full disk is a separate path, because nothing is broken and only growth is refused. Setting the capacity to UsedBytes means the old file still fits exactly, while a work file beside it does not. This also distinguishes the two designs: overwriting SETTING3.PLT in place with a record of the same size would not grow anything and would succeed, so the case pins down that the new record is first written elsewhere. I expect only a nonzero result and not a particular code, since the headers promise that the failure is returned but do not say which value arrives.

The failure cases need a counterpart, or a commit that never replaced an existing file would satisfy them. So one case in the same fixture injects no fault, commits unit 2 over unit 4, expects 0 and compares the file with the current PreferencesImage. Since SetUp has shown that this image differs from the saved one, the comparison proves that the file was replaced.

I deliberately leave some things unasserted. The headers do not say whether the preferences in memory keep the new unit after a failed commit, so I do not fix that by test. Both failure cases share one helper for their expectations, so they cannot drift apart. The path of SETTING3.PLT is now needed in several places, so it moves into a small fixture function that the existing file comparison uses too, with the same path and the same check as before.

@@ -1,6 +1,6 @@
 // OK and Apply of the Preferences dialog: values brought into range, the live unit, coordinate
-// format and scale display mode set, SETTING3.PLT written at once; and the image Cancel puts
-// back.
+// format and scale display mode set, SETTING3.PLT written at once; the earlier file kept whole
+// when the disk refuses the new one; and the image Cancel puts back.
 #include "app/preferences_commit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "app/preferences.h"
+#include "base/memory_files.h"
 #include "geometry/geo_settings.h"
 #include "render/map_view.h"
 #include "store/directory_table.h"
@@ -20,10 +21,11 @@
 
 class PreferencesCommitTest : public test::CoreTest {
  protected:
+  explicit PreferencesCommitTest(test::FilesKind kind = test::FilesKind::kPosix) : files(kind) {}
   void SetUp() override {
     test::CoreTest::SetUp();
     ResetDirectoryTableForTesting();
-    fs::create_directories(folder / "Settings");
+    test::MakeFolders(folder / "Settings");
     // The path is registered with its trailing slash, and CommitPreferences writes SETTING3.PLT
     // through the ID that comes back in settingsID.
     ASSERT_EQ(RegisterDirectory((folder / "Settings").string() + "/", true, settingsID), 0);
@@ -37,6 +39,9 @@
     SetDefaultPreferences();
     test::CoreTest::TearDown();
   }
+  fs::path SettingsFile() const { return folder / "Settings" / "SETTING3.PLT"; }
+  // Declared before folder, which is made on the file system installed here and removed from it.
+  test::TestFiles files;
   test::TempFolder folder;
   int32_t settingsID = -1;
 };
@@ -57,7 +62,7 @@
   EXPECT_EQ(ScaleDisplayModeSetting(), 1);
   // The file holds exactly the bytes of PreferencesImage, taken after the values were brought into
   // range.
-  const std::string file = test::ReadWholeFile(folder / "Settings" / "SETTING3.PLT");
+  const std::string file = test::ReadWholeFile(SettingsFile());
   EXPECT_EQ(file, PreferencesImage());
   // What was written loads back as it is.
   SetDefaultPreferences();
@@ -92,5 +97,49 @@
   EXPECT_FALSE(platform().alerts.empty());
 }
 
+// The same fixture on the file system in memory, which can refuse writes. Distance unit 4 is
+// already committed, and unit 2 is set but not committed yet.
+class PreferencesCommitDiskTest : public PreferencesCommitTest {
+ protected:
+  PreferencesCommitDiskTest() : PreferencesCommitTest(test::FilesKind::kMemory) {}
+  void SetUp() override {
+    PreferencesCommitTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetPref(Pref::kDistanceUnit, 4);
+    ASSERT_EQ(CommitPreferences(0, settingsID), 0);
+    ASSERT_TRUE(platform().alerts.empty());
+    savedImage = PreferencesImage();
+    ASSERT_EQ(test::ReadWholeFile(SettingsFile()), savedImage);
+    SetPref(Pref::kDistanceUnit, 2);
+    ASSERT_NE(PreferencesImage(), savedImage);
+  }
+  // The commit is reported as failed, and the file of the commit before it is whole and loads.
+  void ExpectFailureKeepsTheEarlierFile() {
+    EXPECT_NE(CommitPreferences(0, settingsID), 0);
+    EXPECT_FALSE(platform().alerts.empty());
+    EXPECT_EQ(test::ReadWholeFile(SettingsFile()), savedImage);
+    SetDefaultPreferences();
+    ASSERT_TRUE(LoadSettings(0, settingsID, -1));
+    EXPECT_EQ(GetPref(Pref::kDistanceUnit), 4);
+  }
+  std::string savedImage;
+};
+
+TEST_F(PreferencesCommitDiskTest, ASecondCommitReplacesTheEarlierFile) {
+  ASSERT_EQ(CommitPreferences(0, settingsID), 0);
+  EXPECT_EQ(test::ReadWholeFile(SettingsFile()), PreferencesImage());
+}
+
+TEST_F(PreferencesCommitDiskTest, ARefusedWriteKeepsTheEarlierFile) {
+  files.memory()->FailNth(MemoryFileSystem::Operation::kWrite, 1, true);
+  ExpectFailureKeepsTheEarlierFile();
+}
+
+TEST_F(PreferencesCommitDiskTest, AFullDiskKeepsTheEarlierFile) {
+  // The earlier file still fits, but a work file beside it does not.
+  files.memory()->SetCapacity(files.memory()->UsedBytes());
+  ExpectFailureKeepsTheEarlierFile();
+}
+
 }  // namespace
 }  // namespace tlv
